A recursive registry walk currently nests one function call for every key level it descends. Each of those calls also keeps its own full copy of the path to its key until everything below that key has been walked. The registry accepts keys up to 512 levels below a root, so both costs can become large on a handheld. Please make the call-stack use of EnumRegistryKey independent of how deep the keys lie, and keep a single working path per walk. The items reported, their order, the effect of a callback that stops, and the return values must stay exactly as they are.

EnumRegistryKey does two jobs at present. It opens one key, lists it through ListOpenKey and closes it. Then it reports each collected subkey with OnKey and, when bRecursive is set, calls itself on the path that ChildPath builds. The nesting of registry keys therefore becomes the nesting of function calls, and everything a level needs lives in its stack frame until the last key below it is finished.

The depth is bounded, but the bound is high. CreateKey refuses a key for its depth only when it would lie more than 512 levels below its root, and EnumRegistryRoots starts at the root itself with an empty path. The worst case is thus 513 nested calls of EnumRegistryKey, each with a vector, a handle and the temporaries of the loop. The callbacks run on top of that stack, and they are free to do registry work of their own. On a handheld I do not want the stack requirement to depend on what some program has stored in the registry.

The path has a similar problem. ChildPath returns a new string that starts with a copy of the parent's path, and that temporary lives for the whole of the recursive call. Take a chain of ten keys below a root, each with a name of ten bytes. The deepest path has 109 bytes, namely 100 for the names and 9 for the separators. While the deepest key is being listed, the ten live strings add up to 595 bytes. The total grows with the square of the depth, although every one of those strings is a prefix of the longest one.

That prefix relation suggests the solution. I keep one path per walk, append a name when the walk goes down and cut the string back when it returns. What remains to be remembered for each key is small: its collected subkey names, the index of the next name to report, and the length of its path. I put these three into WalkLevel. A vector of such levels inside KeyWalk then takes over the role of the call stack, next to the callback object, the root and the shared path.

I consider two smaller changes and reject both. Passing a shared string through the recursion would remove the path copies but leave the nested calls. Opening each subkey relative to its parent's handle would avoid the long paths altogether, but every ancestor would have to stay open during the descent. The present code deliberately closes a key before it descends, so that a deep walk holds one key open at a time, and I want to keep that property. Keys therefore continue to be opened by path from the root.

The work splits into two functions. EnterKey opens the key at the walk's current path, lists it, closes it and pushes a level with the subkey names. WalkLevels then loops over the last level: it resizes the path to that level's length, drops the level if its names are used up, and otherwise reports the next name with OnKey. When the walk is recursive, it appends the name and enters the subkey. Since the entered subkey is now the last level, its own subkeys come before the next sibling, which is the order that the recursion gives.

The handling of a stop needs the most care, because the result depends on where the stop occurs. At present a false from OnKey makes the current call return false, but the parent ignores the result of its recursive call and carries on. Only a stop in the outermost call reaches the caller. In the new loop a stop at a subkey removes the last level and continues with the level above it. If only one level exists, the stop belongs to the key where the walk began, and the function returns false. This test is sound because the first level remains in the vector until its names are used up and everything below it is done.

Suppose the walk starts at "T", which has the subkeys "A" and "B", "A" has the subkeys "A1" and "A2", and the callback returns false for "A1". Under the present lines the inner call for "T\A" returns false without reporting "A2", the outer loop ignores that result and reports "B", and the whole walk returns true. Under the new lines there are two levels when "A1" is refused, so the level of "T\A" is removed. The next round cuts the path from the 3 bytes of "T\A" to the 1 byte of "T" and reports "B", and the result is again true. If the callback refuses "A" instead, there is one level, and both versions return false without reporting "B".

A stop at a value takes a different route. ListOpenKey returns false before it reads the subkey names, so EnterKey pushes no level and returns false. For the starting key that false becomes the result of EnumRegistryKey. For a subkey, WalkLevels ignores it on purpose and goes on with the next sibling, just as the recursive call's result is ignored today.

A subkey that cannot be opened also produces no level. This happens when OnKey deletes the key it has just been told about, a case that the existing comment describes explicitly. EnterKey then returns true with the subkey's name still at the end of the path, and the resize at the start of the next round removes it. That is why I cut the path there and not at the moment a level is popped: one place covers normal completion, both kinds of stop and the failed open. If the starting key itself is missing, the vector of levels stays empty, the loop never runs, and the result is true as before.

Paths below a root need the same attention to the separator as today. From an empty path, "Software" gives "Software" with 8 bytes, and then "Apps" gives "Software\Apps" with 13 bytes. AppendSubKey keeps the rule that no backslash follows an empty parent. On the way back the lengths are 8 and then 0, so the next key directly under the root again starts without a leading backslash. A stored length makes this exact, whereas searching for the last separator would need a special case for the root.

One hazard is new. The references to the last level and to the name inside it point into vectors, and EnterKey may push a level and so move that storage. The name therefore has to be appended to the path before EnterKey is called, and neither reference may be used afterwards. The loop satisfies this because the call is its last statement, and I state it in a comment for whoever extends the loop. The callback cannot disturb the state, because KeyWalk is local to EnumRegistryKey and a REGENUMITEM holds its own copy of the parent path. A callback that starts another walk simply gets a separate KeyWalk.

ReportValues and ListOpenKey currently receive the callback object, the root and the path as separate parameters. Since all three now live in KeyWalk, I pass the walk itself, and the values are reported with the same fields as before. Three comments also have to change: the one at the top, which says that a stop travels back as a return value, the one in ListOpenKey about its caller, and the one above EnumRegistryRoots, which explains dropped stops by the recursion. EnumRegistryRoots itself needs no other change, and the public signatures stay as they are.

The tests should pin down the behaviour that could slip in such a rewrite. The most useful one compares the full sequence of OnKey and OnValue calls, including strParentPath, for a tree in which a deep branch is followed by a sibling near the top, because a path that is not cut back shows up there. Further cases are a stop at a subkey and a stop at a value, each once in the starting key and once below it, and a callback that deletes the reported key. A chain of 512 keys would exercise the depth that motivates the work. A walk with bRecursive false should still report only the direct subkeys.

@@ -2,12 +2,15 @@
  * Walks registry keys by root and path, handing what it finds to an IEnumRegistry. For each key a
  * walk opens it, reads its counts, reports its values while it is open, copies its subkey names
  * and closes it. Only then are the subkeys reported and, in a recursive walk, reopened by path
- * from the root. Nothing but the callback object, the root and the growing path is shared between
- * levels, so a stop has to travel back as a return value.
+ * from the root. A recursive walk does not call itself: the keys above the one being listed wait
+ * in a vector of levels, and one path string grows and shrinks with them. A stop ends the level it
+ * belongs to and becomes the result only at the key where the walk began.
  */
 #include "app/EnumRegistry.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorCodes.h"
@@ -24,6 +27,22 @@
 constexpr RegKey kWalkRoots[] = {platform::kHKeyClassesRoot, platform::kHKeyCurrentUser,
                                  platform::kHKeyLocalMachine, platform::kHKeyUsers};
 constexpr char kPathSeparator = '\\';
+
+// A listed key whose subkeys are being reported.
+struct WalkLevel {
+  std::vector<std::string> subKeys;
+  size_t nextSubKey = 0;  // index in subKeys of the next name to report
+  size_t pathLength = 0;  // bytes of the walk's path that lead to this key
+};
+
+// A walk under way. The levels run from the key where it began down to the key listed last; path
+// leads to the key being listed or reported on.
+struct KeyWalk {
+  IEnumRegistry* pEnum;
+  RegKey root;
+  std::string path;
+  std::vector<WalkLevel> levels;
+};
 
 uint32_t KindOfValueType(uint32_t type) {
   switch (type) {
@@ -38,13 +57,13 @@
   }
 }
 
-std::string ChildPath(std::string_view parentPath, std::string_view name) {
-  std::string path(parentPath);
+// Turns the path of a key into the path of its subkey, in place. WalkLevels cuts the path back to
+// its former length afterwards.
+void AppendSubKey(std::string* path, std::string_view name) {
   // No separator after an empty parent: "" and "Software" give "Software", then "Software" and
   // "Apps" give "Software\Apps". Paths below a root therefore never gain a leading backslash here.
-  if (!path.empty()) path += kPathSeparator;
-  path += name;
-  return path;
+  if (!path->empty()) *path += kPathSeparator;
+  *path += name;
 }
 
 REGENUMITEM KeyItem(RegKey root, std::string_view parentPath, const std::string& name) {
@@ -73,12 +92,12 @@
 }
 
 // False when the callback stopped.
-bool ReportValues(IEnumRegistry* pEnum, RegKey hKey, RegKey root, std::string_view path, uint32_t count) {
+bool ReportValues(const KeyWalk& walk, RegKey hKey, uint32_t count) {
   // One item serves the whole loop: root and parent path stay fixed, while the other four fields
   // are overwritten for each value.
   REGENUMITEM item;
-  item.hRoot = root;
-  item.strParentPath = path;
+  item.hRoot = walk.root;
+  item.strParentPath = walk.path;
   // Reused for every value, so the next EnumValue overwrites the bytes that pData showed to the
   // callback before.
   std::vector<uint8_t> data;
@@ -94,20 +113,62 @@
     item.dwKind = KindOfValueType(type);
     item.pData = data.data();
     item.dwDataSize = static_cast<uint32_t>(data.size());
-    if (!pEnum->OnValue(item)) return false;
+    if (!walk.pEnum->OnValue(item)) return false;
   }
   return true;
 }
 
 // Reports the values of an open key and collects its subkey names; false
 // when the callback stopped. A key whose size cannot be read lists nothing.
-bool ListOpenKey(IEnumRegistry* pEnum, RegKey hKey, RegKey root, std::string_view path,
-                 std::vector<std::string>* subKeys) {
+bool ListOpenKey(const KeyWalk& walk, RegKey hKey, std::vector<std::string>* subKeys) {
   RegKeyInfo info;
   if (Registry::QueryInfoKey(hKey, &info) != kErrorSuccess) return true;
-  // On a stop the subkey names are not even read, and the caller returns before any OnKey.
-  if (!ReportValues(pEnum, hKey, root, path, info.dwValues)) return false;
+  // On a stop the subkey names are not even read, and the key gets no level, so no OnKey follows.
+  if (!ReportValues(walk, hKey, info.dwValues)) return false;
   *subKeys = SubKeyNames(hKey, info.dwSubKeys);
+  return true;
+}
+
+// Lists the key at the walk's path and adds a level for its subkeys; false when the callback
+// stopped at a value. A key that cannot be opened adds no level and counts as done.
+bool EnterKey(KeyWalk* walk) {
+  RegKey hKey;
+  if (Registry::OpenKey(walk->root, walk->path, &hKey) != kErrorSuccess) return true;
+  WalkLevel level;
+  level.pathLength = walk->path.size();
+  const bool bGoOn = ListOpenKey(*walk, hKey, &level.subKeys);
+  // Closed before any subkey is opened, so a deep walk holds one key open at a time.
+  Registry::CloseKey(hKey);
+  if (bGoOn) walk->levels.push_back(std::move(level));
+  return bGoOn;
+}
+
+// Reports the subkeys of the entered key, each followed when bRecursive by its own walk. False
+// when the callback stopped at a direct subkey of the key where the walk began.
+bool WalkLevels(KeyWalk* walk, bool bRecursive) {
+  while (!walk->levels.empty()) {
+    WalkLevel& level = walk->levels.back();
+    // Cuts off the subkey entered last, whether or not it could be opened.
+    walk->path.resize(level.pathLength);
+    if (level.nextSubKey == level.subKeys.size()) {
+      walk->levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.subKeys[level.nextSubKey++];
+    // OnKey comes before the subkey is opened. If the callback deletes the subkey, EnterKey fails
+    // to open it, adds no level, and the loop goes on with the next collected name.
+    if (!walk->pEnum->OnKey(KeyItem(walk->root, walk->path, name))) {
+      // The first level outlasts all others, so a single level is the key where the walk began.
+      if (walk->levels.size() == 1) return false;
+      walk->levels.pop_back();
+      continue;
+    }
+    if (!bRecursive) continue;
+    AppendSubKey(&walk->path, name);
+    // A stop at a value of the subkey ends only the subkey's own walk, so the result is not used.
+    // The new level may move the others: level and name are invalid after this call.
+    EnterKey(walk);
+  }
   return true;
 }
 
@@ -134,26 +195,12 @@
 
 bool EnumRegistryKey(IEnumRegistry* pEnum, RegKey root, std::string_view path, bool bRecursive) {
   if (pEnum == nullptr) return false;
-  RegKey hKey;
-  if (Registry::OpenKey(root, path, &hKey) != kErrorSuccess) return true;
-  std::vector<std::string> subKeys;
-  const bool bGoOn = ListOpenKey(pEnum, hKey, root, path, &subKeys);
-  // Closed before descending, so a deep walk holds one key open at a time.
-  Registry::CloseKey(hKey);
-  if (!bGoOn) return false;
-
-  for (const std::string& name : subKeys) {
-    // OnKey comes before the subkey is opened. If the callback deletes the subkey, the recursive
-    // call fails to open it, returns true, and the loop goes on with the next collected name.
-    if (!pEnum->OnKey(KeyItem(root, path, name))) return false;
-    // A stop inside the subkey ends only the subkey's own walk.
-    if (bRecursive) EnumRegistryKey(pEnum, root, ChildPath(path, name), true);
-  }
-  return true;
+  KeyWalk walk{pEnum, root, std::string(path), {}};
+  return EnterKey(&walk) && WalkLevels(&walk, bRecursive);
 }
 
 // The empty path opens the root itself. Only a stop among a root's own values or direct subkeys
-// ends the whole walk, since deeper stops are dropped by the recursion. A null pEnum fails at the
+// ends the whole walk, since a deeper stop ends only its own level. A null pEnum fails at the
 // first root.
 bool EnumRegistryRoots(IEnumRegistry* pEnum) {
   for (RegKey root : kWalkRoots) {
